The termination-signal tests are weaker than they look. The skin preview case sends all three signals to one window and one settings file, so the file left by the first signal hides a missing save at the second and third. The proxy dialog case tries only SIGINT and starts without a proxy, so losing a configured one would go unnoticed. The timeout that ends stuck dialogs also outlives its run and can fail a later one. We want the skin preview and proxy cases to cover each signal independently, a configured proxy to be checked, and timeouts confined to their run.

These tests exist to show that a termination signal ends the open dialogs as Cancel and that the window then closes and saves its settings. The save is the part that matters most to a user, because a signal is usually the last thing the program sees. So I first look at whether each check could fail if the save did not happen.

In the skin preview case it mostly could not. The loop walks over `SignalScope::kSignals` and resets only `closed` and `previewed` before each run, while the window and the program folder stay the same. After the first run the settings file already holds `Simple\small.ini` under `Skin`/`Filename`. The following runs compare the file with exactly that text, so they pass whether or not the signal leads to a new save.

Take SIGINT as the second run, and suppose its close forgets to save. Today `ReadString("Skin", "Filename", "")` still returns `Simple\small.ini`, left by the SIGTERM run, and the check passes. If the file is gone when the run starts, the same call reads an empty profile and returns the fallback `""`. That is not equal to `Simple\small.ini`, so the check fails, as it should.

The direct remedy is for `RunThenSignal` to delete the settings file before it calls `command()`. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run without any file needs no special case. A missing settings file is also a normal state for the program: `IniFile::Load` gives an empty profile for it. Doing this in the shared helper rather than in one case means that every dialog run has to produce its own file.

Deleting the file inside the old loop would have been enough for that one check, but the runs would still share a window that has already closed once. The real program closes its window once and ends, so each signal should meet a fresh window. I therefore turn the loop into a parameterised test, with a small class derived from the existing fixture and the values taken from `kSignals`. Each signal then gets its own program folder and window from `SetUp`, and a failure names its parameter, which makes the `SCOPED_TRACE` unnecessary.

An alternative is to keep the loop and start a new window at the top of each iteration, much as the proxy part does by hand with `again`. That repeats the fixture's work inside the test body, including the connection to `Closed` and the reset of `closed`. It also lets an early failure in one iteration affect the next. Parameters avoid both with less code.

The second weakness is `FailSafe`. It calls `QTimer::singleShot(ms, ...)` with a bare lambda, so nothing owns the timer and nothing stops it when the run is over. The lambda ends whatever modal dialog is active when it fires, whichever run opened it. A run that finishes quickly therefore leaves a pending timer behind for the rest of its 3000 ms.

Suppose one run starts at 0 ms and ends at 200 ms, and another run opens its dialog at 2900 ms. Under the present code the first timer fires at 3000 ms, reports that a dialog is still open after the signal and rejects a dialog that is only 100 ms old. The new run should have had until 5900 ms. Adding more runs to the same process makes this overlap more likely, so it belongs in the same change.

I let `FailSafe` return the timer in a `std::unique_ptr`, and `RunThenSignal` holds it in a local variable. When the helper returns, the timer is destroyed and cannot fire any more. While the run is in progress nothing changes: the timer still starts just before the command, still has 3000 ms, and still clears nested modal dialogs in its loop. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer at once and silently remove the protection against a hang.

The third weakness is the proxy dialog part at the end of `EveryOpenDialogEndsAsCancel`. It sends only SIGINT, and it starts from an empty proxy and expects an empty proxy. That does show that the typed `proxy.local` is not taken over. It would not notice a cancel path that clears the proxy, because `""` is the expected result in that situation too.

I move that part into cases of its own, run once per signal. One keeps the existing expectations, namely an empty `ProxyServer` and an empty `Proxy` value in the file. The other puts `before.local` and port 8080 in force first and expects both to survive. If the cancel path emptied the host, today's check would still see `""` and pass, while the new one would compare `""` with `before.local` and fail.

For the stored value I do not want the test to assume how the host and port are written. The new case calls `SaveSettings` once with the proxy in force, remembers what `Proxy` reads as, and compares that with the value read after the signal. The helper deletes the file in between, so the second value must come from the save made on closing. No refresh is requested by setting the two fields directly, so this should not start any download.

Both proxy cases enter the same text, so I give that step one function. It also calls `reject()` before the signal and checks that the dialog is still visible. The dialog promises that a port which is neither empty nor a non-negative integer keeps it open even on Cancel, and `no port` is such a value. Without this check, a later relaxation of that rule would quietly turn the case into an ordinary dialog that any cancel could close.

The `InModal` check moves from the skin case into `RunThenSignal`, where it now holds for the proxy runs and the nested dialog run as well. By then the command has returned, so the modal state should be over whichever dialog was open. The nested dialog case otherwise keeps its script and its expectations, and only its comment changes, since the proxy dialog is no longer part of it. With these changes the tests pin a separate save for each signal, a proxy that survives the cancel, and a timeout that judges only its own run.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -53,9 +55,12 @@
 };
 
 // Ends whatever modal dialog is still open after `ms`, so that a dialog the signal failed to end
-// fails the test instead of hanging it.
-void FailSafe(int ms) {
-    QTimer::singleShot(ms, [] {
+// fails the test instead of hanging it. It works while the returned timer lives: the caller
+// keeps that for one run, so that it never ends a dialog of a later run.
+[[nodiscard]] std::unique_ptr<QTimer> FailSafe(int ms) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [] {
         while (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a dialog is still open after the signal";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -64,6 +69,8 @@
                 modal->hide();
         }
     });
+    timer->start(ms);
+    return timer;
 }
 
 class TerminationSignalTest : public ::testing::Test {
@@ -87,9 +94,12 @@
             script(dialog);
             ::raise(sig);
         });
-        FailSafe(3000);
+        const auto failSafe = FailSafe(3000);
+        // What the settings file holds afterwards was saved by this run.
+        std::filesystem::remove(program.IniPath());
         command();
         EXPECT_TRUE(QTest::qWaitFor([this] { return closed; }, 3000));
+        EXPECT_FALSE(form->InModal);
     }
 
     TestProgram program;
@@ -99,25 +109,36 @@
     bool closed = false;
 };
 
+// Cases run once for each signal, each time with a program folder and a window of their own.
+class EachTerminationSignalTest : public TerminationSignalTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Fills the proxy dialog with a port that keeps it open even on Cancel.
+void EnterBadProxy(QDialog* d) {
+    auto* dialog = OpenDialog<TProxySettingDialog>(d);
+    dialog->Edit1->setText("proxy.local");
+    dialog->Edit2->setText("no port");
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
 
-TEST_F(TerminationSignalTest, DuringASkinPreviewTheSkinBeforeIsKept) {
-    for (const int sig : SignalScope::kSignals) {
-        SCOPED_TRACE(sig);
-        closed = false;
-        std::string previewed;
-        RunThenSignal(
-            sig,
-            [&](QDialog* d) {
-                OpenDialog<TSkinSelectDialog>(d)->SelectSkinFile(other);
-                previewed = form->CurrentSkin.FileName;
-            },
-            [&] { form->ActSkinSettingExecute(&form->ActSkinSetting); });
-        EXPECT_EQ(previewed, other);
-        EXPECT_EQ(form->CurrentSkin.FileName, program.Folder() + "Skin/Simple/small.ini");
-        EXPECT_EQ(program.ReadIni().ReadString("Skin", "Filename", ""), "Simple\\small.ini");
-        EXPECT_FALSE(form->InModal);
-    }
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest,
+                         ::testing::ValuesIn(SignalScope::kSignals));
+
+TEST_P(EachTerminationSignalTest, DuringASkinPreviewTheSkinBeforeIsKept) {
+    std::string previewed;
+    RunThenSignal(
+        GetParam(),
+        [&](QDialog* d) {
+            OpenDialog<TSkinSelectDialog>(d)->SelectSkinFile(other);
+            previewed = form->CurrentSkin.FileName;
+        },
+        [&] { form->ActSkinSettingExecute(&form->ActSkinSetting); });
+    EXPECT_EQ(previewed, other);
+    EXPECT_EQ(form->CurrentSkin.FileName, program.Folder() + "Skin/Simple/small.ini");
+    EXPECT_EQ(program.ReadIni().ReadString("Skin", "Filename", ""), "Simple\\small.ini");
 }
 
 TEST_F(TerminationSignalTest, TheHandlerLeavesErrnoAsItWas) {
@@ -133,7 +154,7 @@
 }
 
 TEST_F(TerminationSignalTest, EveryOpenDialogEndsAsCancel) {
-    // A dialog over the skin dialog, and a proxy dialog whose port would keep it open: both go.
+    // A dialog over the skin dialog: both go.
     bool innerEnded = false;
     RunThenSignal(
         SIGTERM,
@@ -148,19 +169,24 @@
         [&] { form->ActSkinSettingExecute(&form->ActSkinSetting); });
     EXPECT_TRUE(innerEnded);
     EXPECT_EQ(program.ReadIni().ReadString("Skin", "Filename", ""), "Simple\\small.ini");
+}
 
-    auto again = program.Start();
-    form = std::move(again);
-    closed = false;
-    QObject::connect(form.get(), &TMainForm::Closed, [this] { closed = true; });
-    RunThenSignal(
-        SIGINT,
-        [](QDialog* d) {
-            auto* dialog = OpenDialog<TProxySettingDialog>(d);
-            dialog->Edit1->setText("proxy.local");
-            dialog->Edit2->setText("no port");
-        },
-        [&] { form->ActProxySettingExecute(&form->ActProxySetting); });
+TEST_P(EachTerminationSignalTest, DuringTheProxyDialogTheProxyInForceIsKept) {
+    form->IdHTTP1->ProxyServer = "before.local";
+    form->IdHTTP1->ProxyPort = 8080;
+    // What a save writes for this proxy; the run deletes the file and must write the same.
+    form->SaveSettings(program.IniPath());
+    const std::string saved = program.ReadIni().ReadString("Option", "Proxy", "?");
+    RunThenSignal(GetParam(), EnterBadProxy,
+                  [&] { form->ActProxySettingExecute(&form->ActProxySetting); });
+    EXPECT_EQ(form->IdHTTP1->ProxyServer, "before.local");
+    EXPECT_EQ(form->IdHTTP1->ProxyPort, 8080);
+    EXPECT_EQ(program.ReadIni().ReadString("Option", "Proxy", ""), saved);
+}
+
+TEST_P(EachTerminationSignalTest, ABadPortDoesNotKeepTheProxyDialogOpen) {
+    RunThenSignal(GetParam(), EnterBadProxy,
+                  [&] { form->ActProxySettingExecute(&form->ActProxySetting); });
     EXPECT_EQ(form->IdHTTP1->ProxyServer, "");
     EXPECT_EQ(program.ReadIni().ReadString("Option", "Proxy", "?"), "");
 }
